When a layer is read without a block cache and there is not enough memory to load a block, the reader gets a bare `std::bad_alloc` or `std::length_error`. It names neither the block nor the object, and code that catches the library's own error type misses it. With a cache, the same shortage is reported as the library's out-of-memory error, naming the block and its object. Uncached block loads should report it the same way, with the size that was needed, so that callers can recognise it. Other failures and their texts must stay as they are.

`read_chunk_entry` gets a block's raw bytes in one of two ways: through `cache_->get_or_load` when the layer has a cache, or through `load_block_direct` when it has none. A caller should not have to know which way was taken, because the cache is a performance choice. For most failures the two already agree well enough, since both end in the library's `Error`. Lack of memory is the exception.

`DeltaCache::get_or_load` documents that memory that cannot be had comes out as `Error::cannot_allocate`, worded for "block {id} of {object path}". `load_block_direct` makes no such promise and has no handler. It calls `storage.read_range`, which has to hold `stored_len` bytes, and then `decompress_block_bytes`, which has to hold `raw_len` bytes. If either allocation throws `std::bad_alloc`, the exception goes straight through `read_chunk_entry`.

That matters because `Error` is meant to be the one error of every array-file operation, and its `out_of_memory()` lets a caller tell a shortage from damaged data. A `std::bad_alloc` offers neither. Compaction calls `read_chunk_entry` directly, so it is exposed as well as ordinary reads. Large blocks make this realistic: a well-compressed block can be small in storage and very large once decompressed.

Take block 3 of an object at `temps/base`, with codec `zstd`, `stored_len` 40000000 and `raw_len` 3200000000, on a machine that can supply the first amount but not the second. Today the read succeeds, the size check passes, and the decompression throws a `std::bad_alloc` that carries no block, path or size. With the change, the same call throws an `Error` of kind `Io` whose message is "cannot allocate 3200000000 bytes (3.2 GB) for block 3 of temps/base", and `out_of_memory()` should be true for it.

The second example is a damaged record with `offset` 0 and `stored_len` 9223372036854775808, which is 2 to the power 63. `checked_add` accepts it, because the sum still fits in 64 bits, so the "lies beyond the largest offset" error does not apply. A storage that sizes a `std::vector` from that range would get `std::length_error`, which does not derive from `std::bad_alloc`. I therefore translate both exception types: a length no container can hold is also memory that cannot be had. A storage that checks the range against the object first will throw its own error, and that one still passes through.

I considered a single handler in `read_chunk_entry` around both ways of loading. It would be shorter, but at that point it is no longer known which step failed, so the reported size would often be wrong. Reporting `raw_len` for a failed read of the compressed bytes would mislead anyone trying to size a machine. Instead I wrap each of the two steps separately, with `stored_len` for the read and `raw_len` for the decompression. The size reported is what the step has to hold, which may differ slightly from the exact request that failed inside it.

The wrapper, `or_cannot_allocate`, is a small template in the anonymous namespace that runs a callable and translates only those two exception types. An `Error` thrown inside it is neither of them, so storage failures, codec failures and an out-of-memory `Error` already raised by the storage keep their type and text. The step without a codec needs no wrapper, because it only calls `check_raw_length` and returns the buffer it already has.

The name of the block now appears in two kinds of message, so I put it into `block_text` and use that for the overflow error too. That text remains "block {id} of {path} lies beyond the largest offset", character for character. Nothing changes in how chunks are found or which bytes come back, and the cached branch keeps its call as it is. It only gains a comment, to say that both branches report a shortage alike.

One limit remains. Building the new error needs a few short strings, and if even those cannot be allocated, a `std::bad_alloc` still escapes from the handler. For the case that matters, one large request failing while small ones succeed, this is not a concern, and the existing error factories have the same property. It also still has to be checked whether some outer layer already turns `std::bad_alloc` into an error naming the chunk. If so, an uncached read would now name the block instead, as the cached one does.

A test can pin this down without exhausting memory. A fake `Storage` whose `read_range` throws `std::bad_alloc`, behind a layer with a null cache, should yield an `Error` with `out_of_memory()` true and a text that holds the block id, the path and `stored_len`. A second fake throwing `std::length_error` should give the same result. A third, throwing `Error::storage`, should show that the error arrives unchanged. The decompression step is harder to force portably, so I would cover it only where the test build can make a large allocation fail.

@@ -1,6 +1,8 @@
 // Chunk lookups in a committed layer.
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "chunk_text.hpp"
@@ -24,14 +26,37 @@
   return it == blocks.end() ? nullptr : &*it;
 }
 
-// The raw bytes of `meta`, read and decompressed without a cache.
+// "block 3 of data/x", how errors about one block of the object at `path` name it.
+std::string block_text(const BlockMeta& meta, const std::string& path) {
+  return "block " + std::to_string(meta.block_id) + " of " + path;
+}
+
+// What `step()` gives: one step of loading the block `meta`, which has to hold `bytes` bytes.
+// Memory that the step cannot have is Error::cannot_allocate naming the block, as the cache
+// reports it; so is a length that no container can hold. Every other failure passes unchanged.
+template <typename Step>
+Bytes or_cannot_allocate(uint64_t bytes, const BlockMeta& meta, const std::string& path,
+                         const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw Error::cannot_allocate(bytes, block_text(meta, path));
+  } catch (const std::length_error&) {
+    throw Error::cannot_allocate(bytes, block_text(meta, path));
+  }
+}
+
+// The raw bytes of `meta`, read and decompressed without a cache. Memory that cannot be had is
+// Error::cannot_allocate, of the stored length when the read fails for want of it and of the
+// raw length when the decompression does.
 Bytes load_block_direct(const Storage& storage, const std::string& path, const BlockMeta& meta) {
   const auto end = checked_add(meta.offset, meta.stored_len);
   if (!end) {
-    throw Error::invalid_footer("block " + std::to_string(meta.block_id) + " of " + path +
-                                " lies beyond the largest offset");
+    throw Error::invalid_footer(block_text(meta, path) + " lies beyond the largest offset");
   }
-  Bytes stored = storage.read_range(meta.offset, *end);
+  Bytes stored = or_cannot_allocate(meta.stored_len, meta, path, [&] {
+    return storage.read_range(meta.offset, *end);
+  });
   if (stored.size() != meta.stored_len) {
     throw Error::storage("read of " + std::to_string(meta.offset) + ".." + std::to_string(*end) +
                          " of " + path + " returned " + std::to_string(stored.size()) + " bytes");
@@ -40,7 +65,9 @@
     check_raw_length(meta, stored.size());
     return stored;
   }
-  return decompress_block_bytes(meta, stored.span());
+  return or_cannot_allocate(meta.raw_len, meta, path, [&] {
+    return decompress_block_bytes(meta, stored.span());
+  });
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
 
   const BlockMeta* block = find_block(footer_.blocks, entry.block_id);
   if (block == nullptr) throw Error::block_out_of_range(entry.block_id);
+  // With or without a cache, memory that cannot be had for the block is Error::cannot_allocate
+  // naming the block and this layer's object.
   const Bytes raw = cache_ ? cache_->get_or_load(*storage_, identity_, *block)
                            : load_block_direct(*storage_, path(), *block);
   // Both u32, so the end fits in u64.
